When decoding with erasures, the steps from a corrected codeword to a finished `PayloadRead` are written out twice: once for the correction without erasures and once for the one with them. The two copies fill in the change counts differently, so a later fix could reach one and miss the other. Both corrections should produce their read in the same way, with every result unchanged.

Both branches of the erasure decoder do the same job once they hold an `RsCorrection` they are willing to trust. They cut the parity off the corrected word, pass the remaining data block to `readFrame`, store the code in `result`, and on success fill in the counts. The first branch writes only `correctedErrors = plain.errors`. The second writes `errors + correction.erasuresChanged` and also sets `erasures`. These look like two rules, but they are one: `PayloadRead` documents `correctedErrors` as the codeword bytes changed and `erasures` as the part of them handed over as unsure.

I want one helper, `readCorrected`, that takes the correction, the parity length and the ECC type, and returns the `Found<PayloadRead>` with the counts filled in. It uses the general formula for both branches. The plain correction is made with an empty erasure list, and `erasuresChanged` counts erased bytes whose value changed, so it is 0 there and the sum is just `errors`. I prefer this to giving `readFrame` more parameters, because `readFrame` works on a bare data block and has no need to know how that block was corrected.

The decision whether a correction may stand has to remain in the branches. The plain one weighs evidence and sure modules, while the other checks `keepsSureBits`, and these are different questions. Assigning `result` also stays with the caller, because a failed frame check has to be remembered while the search goes on. The extra debug line about erasures belongs to the second branch alone, so it stays there too.

The helper can find the end of the data from the word itself, as `end() - parity`. `RsCorrection::word` is the whole corrected codeword, so its length is `capacity`, and this is the same position as `begin() + (capacity - parity)`. With a capacity of 20 and a parity of 6, both forms give a 14-byte block. An empty word would make that subtraction invalid, but both branches already test for an empty word before they build the block, so I state that as a condition in the helper's comment. When the frame check fails, the helper returns the failed read without touching the counts, and the caller moves on as it does today.

Two examples show that the counts hold. A plain correction with `errors` 2 gives `correctedErrors` 2 and leaves `erasures` at its default 0 today; the helper computes 2 + 0 and sets `erasures` to 0. A correction with `errors` 1 and `erasuresChanged` 2 gives 3 and 2 both before and after. A test should pin both counts for one read of each sort, and should also check that a word already correct reports zero for both. `decodePayloadWithErasures` is called by the grid reader as well as by tests, and neither its signature nor its results change for them.

@@ -83,6 +83,19 @@
     return {Success, std::move(read)};
 }
 
+// The frame of the codeword a correction gave (its word not empty), whose
+// last `parity` bytes are the parity of `ecc`, with what the correction
+// changed.
+Found<PayloadRead> readCorrected(const RsCorrection& correction, int parity, std::uint8_t ecc)
+{
+    const std::vector<std::uint8_t> block(correction.word.begin(), correction.word.end() - parity);
+    Found<PayloadRead> read = readFrame(block, ecc);
+    if (!read) return read;
+    read.value.correctedErrors = correction.errors + correction.erasuresChanged;
+    read.value.erasures = correction.erasuresChanged;
+    return read;
+}
+
 // The codeword's bits that the unsure modules carry, growing module by
 // module, least sure first: which bytes they touch and which of their bits
 // may change.
@@ -240,13 +253,9 @@
             (plain.errors == 0 || corrections == Corrections::AlsoWeak ||
              correctionEvidence(capacity, parity, plain.errors) >= kCorrectionCheckBits ||
              changesOnlyUnsureModules(codeword, plain.word, certainty, bitsPerModule))) {
-            const std::vector<std::uint8_t> block(plain.word.begin(), plain.word.begin() + (capacity - parity));
-            Found<PayloadRead> read = readFrame(block, ecc);
+            Found<PayloadRead> read = readCorrected(plain, parity, ecc);
             result = read.code;
-            if (read) {
-                read.value.correctedErrors = plain.errors;
-                return read;
-            }
+            if (read) return read;
         }
 
         // Then erasures: the unsure modules least sure first, each stop
@@ -296,14 +305,9 @@
                 ++maxErrors;
             const RsCorrection correction = received.correct(static_cast<std::size_t>(parity), bits.erased(), maxErrors);
             if (correction.word.empty() || !bits.keepsSureBits(codeword, correction.word)) continue;
-            const int errors = correction.errors;
-            const std::vector<std::uint8_t> block(correction.word.begin(),
-                                                  correction.word.begin() + (capacity - parity));
-            Found<PayloadRead> read = readFrame(block, ecc);
+            Found<PayloadRead> read = readCorrected(correction, parity, ecc);
             result = read.code;
             if (!read) continue;
-            read.value.correctedErrors = errors + correction.erasuresChanged;
-            read.value.erasures = correction.erasuresChanged;
             log.line(LogLevel::Debug, "           read with ", erasures, " erasures");
             return read;
         }
